The show-flag storing test checks just three shown items, by adding their stored values together, so a Null or opposite wrong values pass as "shown". After each of its two stores, the test should verify the stored flag of every font item, so mistakes cannot slip through.

When `ShowOrNot` holds no row for layout 3, the store has to fill a complete new one: 1 for a hidden item, 0 for a shown one. The test checks the hidden body on its own, but it checks the shown items through `氏名 + 日付 + 授与者` read with `toInt()`. In SQLite a sum with a Null operand is Null, and `toInt()` on the resulting empty value gives 0, which is exactly the expected number. A column that the new row never received therefore looks the same as an item stored as shown. The other shown items are not examined at this point at all.

Take 日付 left Null while 氏名 and 授与者 are 0. The present sum is Null, reads as 0 and passes. Compared as text, the Null should come back as an empty string, which differs from "0", so the test fails and prints the item's index. Values of 1 and -1 in two of the columns also cancel to 0 in the sum, while column by column they read "1" and "-1" and both fail.

I read each column separately, in a loop up to `kFontItemCount` that takes its name from `ShowColumn`. Adding more columns to the sum would keep both weaknesses, and wrapping it in a Null test would still let values cancel. Comparing `toString()` with `QString::number` makes the Null case fail without a second assertion. The check on the literal name 本文 stays, because it does not depend on the name table that the loop uses.

The same comparison belongs after the second store, where the body is shown again and the date is hidden. That store updates an existing row, so a stale 1 in 本文 or a wrongly touched neighbour should show up in the table itself, before the flags are read back through `LoadShowFlags`. Since both stores need the same loop with a different hidden item, a local lambda taking that item's index is enough. `StoreShowFlags` is documented to write items 0 to 17 as 1 or 0, so the stricter expectation should hold for the program as it stands.

@@ -204,13 +204,20 @@
   shown[kItemBody] = false;
   // Show flags are written at once, with no save question and no saved message queued.
   EXPECT_TRUE(adjuster->StoreShowFlags(shown));
-  // A hidden item is stored as 1 and a shown one as 0, so the three shown items sum to 0; there is
-  // exactly one row.
+  // A hidden item is stored as 1 and a shown one as 0. Each column is compared as text, because a
+  // Null would read as 0 through toInt and pass for a shown item.
+  const auto expect_only_hidden = [this](int hidden) {
+    for (int n = 0; n < kFontItemCount; ++n) {
+      EXPECT_EQ(Stored(QStringLiteral("SELECT %1 FROM ShowOrNot WHERE SaveNumber = 3")
+                           .arg(ShowColumn(n)))
+                    .toString(),
+                QString::number(n == hidden ? 1 : 0))
+          << n;
+    }
+  };
   EXPECT_EQ(Stored(QStringLiteral("SELECT 本文 FROM ShowOrNot WHERE SaveNumber = 3")).toInt(), 1);
-  EXPECT_EQ(Stored(QStringLiteral("SELECT 氏名 + 日付 + 授与者 FROM ShowOrNot WHERE "
-                                  "SaveNumber = 3"))
-                .toInt(),
-            0);
+  expect_only_hidden(kItemBody);
+  // There is exactly one row.
   EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) FROM ShowOrNot WHERE SaveNumber = 3")).toInt(),
             1);
   // The shown layout's Hidden value follows the stored flag.
@@ -222,6 +229,7 @@
   EXPECT_TRUE(adjuster->StoreShowFlags(shown));
   EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) FROM ShowOrNot WHERE SaveNumber = 3")).toInt(),
             1);
+  expect_only_hidden(kItemDate);
   // A fresh layout read through LoadShowFlags proves the second store updated the one row: body
   // shown again, date hidden.
   CertificateLayout read;
